When a BrickLink order's coupon and credit are worth more than its goods and extras, the goods figure goes below zero. That negative figure is handed to the ledger as an income entry, while postage is still entered in full, so the books can show more income than the buyer paid. The leftover reduction should lower the postage income instead, with the entry's note saying so, and the sync's goods and postage totals should match. If the reductions exceed goods and postage together, the sync should list that order with the excess. The stored order keeps the postage as charged.

The weak point is the line in figures_of that computes f.goods as f.subtotal plus f.extras, minus f.coupon and f.credit. Nothing keeps the result at zero or above. A coupon is usually smaller than the goods, but a credit is an amount the seller grants, for example to make up for an earlier order, and it can easily be larger than a small order. In that case goods is negative, and record only asks whether it is different from zero before it writes an entry.

That matters because of what the ledger expects. ledger::NewEntry documents amount_cents as a magnitude unless force_sign is false, and force_sign defaults to true, with the sign coming from the category. The goods entry goes to an income category, so a negative amount probably ends up as positive income. I still have to check signed_amount to be certain, but even if it kept the minus sign, a negative sale filed beside full postage would be a poor description of what happened.

Take an order with subtotal 200, credit 500, shipping 800, no extras, coupon or tax, and a grand_total of 500, all in cents. Today f.goods is -300 and f.postage is 800. record passes -300 to the goods entry and 800 to the postage entry. If the ledger applies the income sign, the books gain 300 plus 800, which is 1100, although the buyer paid 500.

The existing comparison in take cannot catch this. Its expected value is f.goods + f.postage, which is -300 plus 800, so 500, and final_total is also 500. The arithmetic is right and only the split into entries is wrong, so no mismatch line appears. The tally hides it too: income_cents gets -300 and shipping_cents gets 800, and together they give the correct 500. The person would have to compare the entries with the order to notice.

The outcome I want is that the entries add up to what the buyer paid. Once the reductions have used up the goods, whatever is left of them has come off the postage, because that is the only other part of the order that counts as income. So when f.goods is below zero, figures_of sets it to zero and takes the excess off postage, as far as the postage goes. For the example, over is 300, off_postage is 300, goods becomes 0 and the postage income becomes 500. Only the postage entry is written, for 500.

I considered setting force_sign to false for a negative goods entry, which would also make the sum correct. It would leave a sale with a minus sign in the goods category next to postage the buyer never fully paid, and the reader of the books would have to net the two by hand. Simply clamping goods at zero is worse, since the 300 would vanish and the postage entry would still claim 800. Moving the excess to postage keeps both the total and each entry meaningful.

The postage as charged and the postage that counts as income therefore need to be separate figures. Figures keeps postage as the value read from "cost", which is what the stored order should show, and gains postage_income for the entry and for shipping_cents in the tally. In the ordinary case postage_income is simply a copy of postage, so an order whose goods come to zero or more gets the same amounts and the same notes as today.

There is a second edge: the reductions can exceed goods and postage together. With subtotal 200, credit 1100 and shipping 800, goods is -900 today. The new lines take 800 off the postage, which leaves postage_income at 0, and put the remaining 100 in unabsorbed. Neither entry is written, because both amounts are zero, but the order row is still stored and counted, as the comment in record already says for a zero amount.

Such an order should not pass silently, because the figures alone do not explain where the last 100 went. If its grand_total is 0, the comparison with the final total is skipped by its final_total != 0 condition, so that check says nothing. I therefore add a line to mismatches that names the order and the excess, $1.00 in this example when the home symbol is a dollar sign. That list already carries the other remarks about orders whose figures need a look, so the person finds it in a familiar place.

The comparison with the final total should keep judging the same sum as before. Because goods and postage_income have been floored, I subtract unabsorbed from them in expected. For the first example that gives 0 plus 500 minus 0, which is 500, and for the second it gives 0 plus 0 minus 900 plus 800, in other words -100, exactly what f.goods + f.postage gives today. So the change neither hides a real mismatch nor produces a new one through that check.

The note on the postage entry also needs care. POSTAGE_NOTE says "Postage the buyer paid", and someone comparing 500 with a postage charge of 800 deserves an explanation. When postage_income differs from postage, the entry carries a note saying that part of the coupons or credits was taken off it. The description and the external id part "shipping" stay as they are, so the entry is still identified in the same way.

A test should sync the first example and expect a single postage entry of 500 with the reduced note, income_cents 0, shipping_cents 500, no mismatch line, and a stored shipping_cents of 800. The second example should give no entries, a stored order and one mismatch line containing the excess. Two boundaries are worth adding: reductions exactly equal to the goods, where postage stays whole with its usual note, and an ordinary coupon such as the 1950 case in the comment, where nothing changes.

@@ -28,6 +28,10 @@
     "Goods total after any discounts, coupons or credits have been subtracted.";
 constexpr const char* POSTAGE_NOTE =
     "Postage the buyer paid. Assessable income; the postage you pay out is the matching cost.";
+// Used instead of POSTAGE_NOTE when the entry is smaller than the postage charged.
+constexpr const char* REDUCED_POSTAGE_NOTE =
+    "Postage the buyer paid, after the part of the coupons or credits that was more than the goods "
+    "has been subtracted. Assessable income; the postage you pay out is the matching cost.";
 // Upper-case status codes. take() compares the upper-cased order status against these exactly, and
 // a match skips the order and flags any entries already recorded for it.
 constexpr const char* DEAD_STATUSES[] = {"NPB", "NPX", "NSS", "PURGED", "CANCELLED"};
@@ -199,11 +203,16 @@
     return date_of(field(order, "date_ordered"));
 }
 
-// All money is in cents. goods is derived by figures_of, and the rest are read straight from
-// "cost".
+// All money is in cents. goods, postage_income and unabsorbed are derived by figures_of, and the
+// rest are read straight from "cost".
 struct Figures {
     int64_t subtotal = 0, goods = 0, postage = 0, extras = 0, coupon = 0, credit = 0, grand_total = 0,
             tax = 0;
+    // postage is what the order charged and goes on the order row. postage_income is what is left
+    // of it to enter as income, once reductions worth more than the goods have been taken off.
+    int64_t postage_income = 0;
+    // The part of the reductions that neither the goods nor the postage could take; normally 0.
+    int64_t unabsorbed = 0;
     std::string currency;
 };
 
@@ -218,6 +227,19 @@
     // Extras are added and reductions taken off. With subtotal 2000, etc1 100, insurance 50,
     // coupon 200 and credit 0, goods is 2000 + 150 - 200 - 0 = 1950.
     f.goods = f.subtotal + f.extras - f.coupon - f.credit;
+    f.postage_income = f.postage;
+    // Reductions can be worth more than the goods. The ledger takes the sign of an entry from its
+    // category, so a negative goods figure must not reach it as income. The excess comes off the
+    // postage instead. With subtotal 200, credit 500 and shipping 800, goods is 0 and
+    // postage_income is 500, which is what the buyer paid.
+    if (f.goods < 0) {
+        const int64_t over = -f.goods;
+        const int64_t off_postage = std::min(over, std::max<int64_t>(0, f.postage));
+        f.goods = 0;
+        f.postage_income = f.postage - off_postage;
+        // With credit 1100 in the same order, the postage takes 800 of the 900 and 100 is left.
+        f.unabsorbed = over - off_postage;
+    }
     f.grand_total = cents_of(cost, "grand_total");
     // Sales tax collected by BrickLink is kept on the order row only. take() subtracts it from
     // grand_total before comparing, and no entry is written for it.
@@ -314,15 +336,19 @@
     const int64_t order_row = connectors::store_order(row);
 
     // A zero amount writes no entry. The order row is still stored and still counted as added.
+    // Goods are zero when the reductions used them up, and the postage income is zero too when
+    // they used up the postage as well.
     if (f.goods != 0) {
         std::string description = "BrickLink order " + id + (buyer.empty() ? "" : " - " + buyer);
         add_entry(to, order_row, id, date, description, f.goods, to.goods_category, "goods", GOODS_NOTE);
         t.income_cents += f.goods;
     }
-    if (f.postage != 0) {
-        add_entry(to, order_row, id, date, "Postage charged - BrickLink order " + id, f.postage,
-                  to.postage_category, "shipping", POSTAGE_NOTE);
-        t.shipping_cents += f.postage;
+    if (f.postage_income != 0) {
+        // The note explains an entry that is smaller than the postage on the order row.
+        const bool reduced = f.postage_income != f.postage;
+        add_entry(to, order_row, id, date, "Postage charged - BrickLink order " + id, f.postage_income,
+                  to.postage_category, "shipping", reduced ? REDUCED_POSTAGE_NOTE : POSTAGE_NOTE);
+        t.shipping_cents += f.postage_income;
     }
     ++t.added;
 }
@@ -375,7 +401,15 @@
     // Tax collected by BrickLink is taken out of the final total, and up to 5 cents of difference
     // is allowed. With grand_total 1550, tax 50 and goods plus postage of 1497, the gap is 3, so
     // no line is added. The order is recorded either way.
-    const int64_t final_total = f.grand_total - f.tax, expected = f.goods + f.postage;
+    // Taking unabsorbed off gives the plain sum of the order's parts, below zero if need be, so
+    // moving reductions from the goods to the postage never causes or hides a difference here.
+    const int64_t final_total = f.grand_total - f.tax,
+                  expected = f.goods + f.postage_income - f.unabsorbed;
+    // The final total is often zero for such an order, and then the comparison below is skipped.
+    // This line makes sure that the order is still pointed out.
+    if (f.unabsorbed != 0)
+        t.mismatches.push_back("order " + id + ": its coupons and credits are " + money::fmt(f.unabsorbed) +
+                               " more than its goods and postage together. Check what the buyer paid.");
     if (final_total != 0 && std::llabs(final_total - expected) > 5)
         t.mismatches.push_back("order " + id + ": parts sum to " + money::fmt(expected) +
                                " but BrickLink's final total is " + money::fmt(final_total));
